When a unit is selected, a listed control whose value is not known for that unit is only drawn dimmed. Nothing on it says why, so a faded slider or list is easily taken for one that is disabled or broken. A dimmed control that can carry a tooltip should say in it which value is missing and what ends the dimming: the unit reporting the value, or the user setting it. Once the value is known, the control should show the tooltip it had before, even if units were selected several times in between. The dimming itself stays as it is.

showOrigin is where a setting's origin becomes visible. It asks panels.controlOf for the control and passes unitValues.isKnown to PanelStyle::showKnown, which sets the alpha to 1.0 or to unknownAlpha, 0.35. That alpha is the only signal. A user who sees a mic gain slider at 35 percent has to guess whether it is locked, broken or waiting for something. In fact the control may well be usable, and setting it is one of the two ways to make the value known.

The cause is simply that the knowledge stops at the alpha. showOrigin has the setting in hand, and UnitValueTexts::describe in model/ValueOrigins.h already turns a setting into words such as "the mic gain" or "band 2's level". I can build one sentence from it: "Dimmed until the unit reports the mic gain or you set it here." I avoid claiming that the unit has never reported the value, because ValueOrigins::forget can also make a value unknown again after it was known. The wording with "until" is true in both situations.

I do this in showOrigin and not in the loop at the end of start. MainContentComponent connects unitValues.onChange to showOrigin, so the same function runs when a single value becomes known later. If only start set the text, a control would return to full alpha and still claim to be dimmed. PanelStyle::showKnown would be another candidate, but it receives just a component and a bool, so it cannot name the setting, and it also styles the input level label, which is a reading and no user setting. waitsFor in UnitValueTexts does not fit either, because its sentence is about an action that waits for values.

A control may already have a tooltip of its own, and I must not lose it. I keep that text in the component's own properties under tooltipWhenKnown, next to the control it belongs to, so no separate map has to track component lifetimes. The text is stored only if the property is absent. Otherwise a second selection before any report would store my explanation as if it were the control's tooltip, and that would come back once the value is known. When the value is known and the property exists, the text is restored and the property removed. When it does not exist, the tooltip is left untouched.

Take a mic gain slider whose tooltip is "Input gain", with the value unknown. Today showOrigin sets its alpha to 0.35 and the tooltip stays "Input gain". With the change the alpha is still 0.35, the tooltip becomes the sentence about the mic gain, and "Input gain" waits in the properties. A second call while the value is unknown changes nothing further. When the unit reports the gain, the alpha becomes 1.0 and the tooltip is "Input gain" again. A control without a tooltip ends with an empty one, since the empty string is stored and restored in the same way.

controlOf returns a plain juce::Component, so I use dynamic_cast to juce::SettableTooltipClient. JUCE's sliders, buttons, labels and combo boxes all derive from it. Any other component is dimmed as before and gets no text. One limit remains: if other code sets a tooltip while the control is dimmed, the stored text overwrites it later. I accept that, because such code would probably be rare here.

In start, 48V and the slope are noted as the user's before the loop runs, so their controls take the known branch and show no explanation. inputChannel is outside settingsShown, so its tooltip is left alone along with its look, and the comment there should say so. The list itself keeps its size, and KnownValuesTests counts the unknown controls against settingsShown().size() - 2, which follows the list.

A test should select a unit and check that an unknown control's tooltip contains the described setting. It should then select again without a report, note the value as the unit's, and expect the first tooltip back. It can read getTooltip directly. Whether the main window already owns a juce::TooltipWindow still has to be checked, because hovering shows nothing without one.

@@ -1,18 +1,53 @@
 /*
  * Resets the window for a newly selected unit and dims each listed control whose value is not
- * known for it. settingsShown builds its list of 31 settings once. start silences the meters and
- * readings, restores the unit's own settings and notes them in unitValues as the user's. It
- * restyles every listed control last, so each control's look reflects those notes.
+ * known for it, with a tooltip that says what it waits for. settingsShown builds its list of 31
+ * settings once. start silences the meters and readings, restores the unit's own settings and
+ * notes them in unitValues as the user's. It restyles every listed control last, so each
+ * control's look and tooltip reflect those notes.
  */
 #include "app/UnitSelection.h"
 
 #include "app/MainComponent.h"
 #include "app/WindowPanels.h"
 #include "link/Globals.h"
+#include "model/ValueOrigins.h"
 #include "styles/PanelStyle.h"
 
 namespace UnitSelection
 {
+    namespace
+    {
+        // While the value is unknown, the control's tooltip says why it is dimmed. The tooltip it
+        // had before waits in the control's properties and comes back once the value is known.
+        void explainDimming (juce::Component& control, const UserSetting& setting, bool known)
+        {
+            auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+            if (client == nullptr)
+                return;
+
+            static const juce::Identifier ownTooltip { "tooltipWhenKnown" };
+            auto& properties = control.getProperties();
+
+            if (known)
+            {
+                if (properties.contains (ownTooltip))
+                {
+                    client->setTooltip (properties[ownTooltip].toString());
+                    properties.remove (ownTooltip);
+                }
+                return;
+            }
+
+            // Kept only once: at a second selection without a report in between, the client
+            // already holds the explanation, not its own tooltip.
+            if (! properties.contains (ownTooltip))
+                properties.set (ownTooltip, client->getTooltip());
+
+            client->setTooltip ("Dimmed until the unit reports " + UnitValueTexts::describe (setting)
+                                + " or you set it here.");
+        }
+    }
+
     const std::vector<UserSetting>& settingsShown()
     {
         // Built once by the lambda on the first call. C++ runs this initialisation once even if
@@ -44,7 +79,11 @@
     void showOrigin (const WindowPanels& panels, const UserSetting& setting)
     {
         if (auto* control = panels.controlOf (setting))
-            PanelStyle::showKnown (*control, unitValues.isKnown (setting));
+        {
+            const bool known = unitValues.isKnown (setting);
+            PanelStyle::showKnown (*control, known);
+            explainDimming (*control, setting, known);
+        }
     }
 
     void start (MainContentComponent& content, WindowPanels& panels)
@@ -67,7 +106,7 @@
         content.getLeft().showOwnSettings (own);
         content.getCenter().getResponseView().showOwnSlope (own.slope);
         // inputChannel is noted too, but it is not in settingsShown, so the loop below leaves its
-        // look alone.
+        // look and its tooltip alone.
         for (const auto control : { UserControl::phantomPower, UserControl::inputChannel, UserControl::crossoverSlope })
             unitValues.noteFromUser ({ control });
 
